The end row tests accept some results they should reject. A feasible end of the far sine model may still mark a row infeasible. An infeasible end passes when row 1 is marked, even if that row holds at the delivered point. The slack test's row status check passes on an empty array. Please close these gaps. Please also check the far sine model without a solve: at the root nearest its start, row 1 must be off by its terms' values yet within the size of `x_j a_ij`, and the model must have a point that holds.

These tests look at how a run ends: the model status the host receives, the point, and the status of each row. They are regression tests, so their worth lies in the results they refuse. Reading the conditions with that in mind, I find three combinations that pass although they contradict themselves, and one assumption about the far sine model that no test states.

The first combination is in the far sine test. When `feasible_end(ms)` is true, the lambda calls `termmodel::expect_point_holds` and returns, so `row_status` is never read on that branch. Take model status 2, a point that holds, and row statuses 0, 2, 0. The test passes today, although the host is told both that the end is feasible and that row 1 is not. The slack test already refuses status 2 on any row after a feasible end, so the two tests disagree about what such an end may deliver.

The second combination is on the other branch of the same test. An infeasible end has to carry model status 6 and row status 2 on row 1, and the comment says that it names the row that does not hold. Nothing compares the claim with the point. With statuses 0, 2, 0 and a point where row 1 is met exactly, the present lines pass. With the new check the relative distance is 0, which is not greater than 4e-7, so the test fails as it should.

The third is the loop in the slack test. It runs up to `sol.row_status.size()`, so an empty array means zero iterations and no failure. I want the sizes settled before any check reads the arrays. The natural place is `solve_and_check`, which both tests pass through and which already asserts that there is one status and one solution. `expect_point_holds` indexes `x` and `row_value` by the model's own counts, so asserting those two sizes as well turns a short array into a clean failure instead of a read past the end.

For a feasible end I put the point check and the row status loop into one helper, `expect_feasible_delivery`, and call it from both tests. The alternative is to copy the loop into the far sine test, but then the rule lives in two places and can drift apart again, which is how the present difference is possible. The helper only has expectations that do not abort, so it can run inside the lambdas without special care. The slack test keeps its own expectation that the end is feasible, with the message that prints the model status.

For the infeasible branch I need a measure of how far an equality row is off. `termmodel::row_scale` gives the size of a row at a point as the largest of 1, the right-hand side and the term values, all in absolute value. Dividing the residual by it gives a relative distance that I can compare with 4e-7, the end check's tolerance. I do not use the 1e-6 of `expect_point_holds` here, because that figure leaves room for the scaling when a row is meant to hold. A row may rightly be called infeasible between the two, and the test should not object to that.

The unstated assumption is that the far sine model still separates the two ways of sizing a residual. A solve cannot show this, because the test accepts both a feasible and an infeasible end. If someone changed a coefficient, the solver could pass for reasons unrelated to the row check. So I want a test that evaluates the model itself at the point that matters, using only `row_value` and `row_scale` and no host.

That point has x0 at the root of row 0 nearest its start and x1 at its lower bound. I could write the root down as a literal, but a literal near 1.97e7 with enough digits is hard to read and says nothing about where it comes from. Newton's method on row 0, starting from `tm.x0[0]`, finds it from the model's own value and derivative. The start is less than 0.1 from the root, so ten steps are ample, and the test pins that distance so that a jump to another root cannot go unnoticed.

At this point, row 0 has to hold and row 1 has to be off by about 4.6e-3 of its size. Working through the coefficients gives roughly 4.57e-3, which fits within the allowance of 1e-4. The same residual, about 0.028, must stay below 4e-7 times the absolute value of x0 times its Jacobian element, which comes to about 0.09. Measured against term values the row therefore fails by a factor of more than ten thousand, while measured against `x_j a_ij` it passes. That is exactly the distinction the solve test depends on. The row value lies below the right-hand side and its derivative in x1 is negative, so raising x1 from its bound only makes the row worse.

The second test without a solve justifies the feasible branch. Moving x0 down by one period of row 0 leaves that row unchanged but shifts the sine in row 1, and row 1 can then be solved for x1, because it is linear in that column. The value comes out near 2.948, just above the lower bound. I put the point into a `SolutionCall` and hand it to `expect_point_holds`, so the bounds and rows are judged by the same rule as a delivered solution.

Rounding deserves a thought, since x0 is near 2e7. Neighbouring doubles there are about 4e-9 apart, and the derivatives of rows 0 and 1 in x0 are of order one or smaller. The error this causes in either of these rows is therefore at most a few 1e-9, well below the tolerance of 4e-7 and further still below the margins on row 1.

What the new checks on solved runs ask for should already be true of the solver: statuses that agree with the point, and arrays of the model's size. I expect the far sine runs to end at the nearest root with row 1 clearly off, or else at a point that holds, but that is an inference about the solver. I deliberately do not demand one of the two ends, nor say anything about the other rows' statuses after an infeasible end, because the existing test leaves both open and a correct solver may choose either end.

@@ -7,8 +7,10 @@
 // bounds, and the run is not reported as stopped at an infeasible point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/term_models.h"
 #include "host/test_host.h"
@@ -68,6 +70,27 @@
   return s;
 }
 
+// The end check's tolerance, relative to the row's size.
+constexpr double kEndTol = 4e-7;
+
+// How far the equality row i is off at x, relative to the row's size there.
+double relative_off(const TermModel& tm, int i, const std::vector<double>& x) {
+  const double a = termmodel::row_value(tm, i, x.data(), nullptr);
+  return std::fabs(a - tm.rhs[i]) / termmodel::row_scale(tm, i, x.data());
+}
+
+// A point of far_sine_model(): x0 at the root of row 0 nearest its start,
+// found by Newton's method, and x1 at its lower bound.
+std::vector<double> far_sine_root_point(const TermModel& tm) {
+  std::vector<double> x = {tm.x0[0], tm.lo[1], tm.x0[2], tm.lo[3]};
+  std::vector<double> grad(x.size());
+  for (int it = 0; it < 10; ++it) {
+    const double a = termmodel::row_value(tm, 0, x.data(), grad.data());
+    x[0] -= (a - tm.rhs[0]) / grad[0];
+  }
+  return x;
+}
+
 // Solves tm with the presolve in host setting hs and checks the end the
 // host is told against the point: `check` gets the model status and the
 // solution.
@@ -80,24 +103,69 @@
     EXPECT_EQ(termmodel::solve(h, tm, true), 0);
     ASSERT_EQ(h.statuses.size(), 1u);
     ASSERT_EQ(h.solutions.size(), 1u);
-    check(h.statuses[0].model_status, h.solutions[0]);
+    const tvtest::SolutionCall& sol = h.solutions[0];
+    ASSERT_EQ(sol.x.size(), tm.lo.size());
+    ASSERT_EQ(sol.row_value.size(), tm.rhs.size());
+    ASSERT_EQ(sol.row_status.size(), tm.rhs.size());
+    check(h.statuses[0].model_status, sol);
   }
 }
 
 bool feasible_end(int ms) { return ms == 1 || ms == 2 || ms == 7; }
 
+// A feasible end delivers a point that holds and marks no row infeasible.
+void expect_feasible_delivery(const TermModel& tm,
+                              const tvtest::SolutionCall& sol) {
+  termmodel::expect_point_holds(tm, sol);
+  for (size_t i = 0; i < sol.row_status.size(); ++i)
+    EXPECT_NE(sol.row_status[i], 2) << "row " << i;
+}
+
 TEST(EndRowChecks, RowOffTheValuesOfItsTermsIsNotDeliveredHolding) {
   const TermModel tm = far_sine_model();
   solve_and_check(tm, [&](int ms, const tvtest::SolutionCall& sol) {
     if (feasible_end(ms)) {
-      termmodel::expect_point_holds(tm, sol);
+      expect_feasible_delivery(tm, sol);
       return;
     }
     // An infeasible end names the row that does not hold.
     EXPECT_EQ(ms, 6);
     ASSERT_EQ(sol.row_status.size(), 3u);
     EXPECT_EQ(sol.row_status[1], 2);
+    EXPECT_GT(relative_off(tm, 1, sol.x), kEndTol);
   });
+}
+
+// The model tells the two sizes apart: at the root nearest the start row 1
+// is off by the values of its terms, yet within the tolerance on x_j a_ij.
+TEST(EndRowChecks, FarSineRowIsOffItsTermsButWithinItsJacobianSize) {
+  const TermModel tm = far_sine_model();
+  const std::vector<double> x = far_sine_root_point(tm);
+  EXPECT_NEAR(x[0], tm.x0[0], 0.1);
+  EXPECT_LE(relative_off(tm, 0, x), kEndTol);
+  EXPECT_NEAR(relative_off(tm, 1, x), 4.6e-3, 1e-4);
+  std::vector<double> grad(x.size());
+  const double a = termmodel::row_value(tm, 1, x.data(), grad.data());
+  EXPECT_LT(std::fabs(a - tm.rhs[1]), kEndTol * std::fabs(x[0] * grad[0]));
+  // Raising x1 from its lower bound takes the row further off.
+  EXPECT_LT(a, tm.rhs[1]);
+  EXPECT_LT(grad[1], 0.0);
+}
+
+// One period of row 0 below that root, row 1 has its x1 within the bounds:
+// the model is feasible, and a feasible end is an answer.
+TEST(EndRowChecks, FarSineModelHoldsOnePeriodBelowTheNearestRoot) {
+  const TermModel tm = far_sine_model();
+  tvtest::SolutionCall sol;
+  sol.x = far_sine_root_point(tm);
+  sol.x[0] -= 2.0 * std::acos(-1.0) / tm.terms[0].b;
+  std::vector<double> grad(sol.x.size());
+  const double a = termmodel::row_value(tm, 1, sol.x.data(), grad.data());
+  sol.x[1] -= (a - tm.rhs[1]) / grad[1];
+  for (int i = 0; i < tm.num_con(); ++i)
+    sol.row_value.push_back(
+        termmodel::row_value(tm, i, sol.x.data(), nullptr));
+  termmodel::expect_point_holds(tm, sol);
 }
 
 TEST(EndRowChecks, NonbasicSlackResidualInsideTheLimitsHolds) {
@@ -106,9 +174,7 @@
     // A feasible end: locally optimal, or feasible where the search
     // stalled at its minimal tolerances.
     EXPECT_TRUE(feasible_end(ms)) << "model status " << ms;
-    termmodel::expect_point_holds(tm, sol);
-    for (size_t i = 0; i < sol.row_status.size(); ++i)
-      EXPECT_NE(sol.row_status[i], 2) << "row " << i;
+    expect_feasible_delivery(tm, sol);
   });
 }
 
